While playing, there is no way to ask in the window which sides the computer has now and at what level, though F2 can change the sides mid-match. Pressing C in a match with the computer player available should briefly show this at the bottom.

When the computer player is put in front of the match, its sides and levels come from `ComputerSettingsFrom(computerOptions)`, and a new match passes them to `recorder_.RecordComputer`. Nothing at that point tells the player what was settled. F2 also hands a side over during play, so what was asked for at the start can stop being true. `computer_->Settings()` holds the current state, and what is missing is a way to ask for it from the keyboard.

I want a key because it leaves the picture alone until the player asks. `SetLetterKey` suits this: the platform keeps such a key from reaching the game, so neither the match nor its record sees C. The handler belongs right after `computer_` is created and before the `!continued_` branch, so new and continued matches both get it. It has to read the settings on each press, because a copy taken at registration would go stale after the first hand-over.

There is already a description of the computer's part that ends with ", seed " and the number. I prefer a separate, shorter wording for the window: a seed can run to twenty digits, and the notice is a single line over the picture. `TheTimedNotice()` already shows such a line for a couple of seconds and then gives back what was there before, so no new timing state is needed.

With Enemy played at normal, pressing C sets no notice today; it will show "Computer: Enemy normal". With Friendly at easy and Enemy at hard, it will show "Computer: Friendly easy, Enemy hard". When neither side is played, the line says "Computer: none. F2 hands a side over", which also points to the key that changes it. A test should pin those three texts, and check that a press after an F2 hand-over names the new sides. It should also check that the frames' input is the same with and without the press.

@@ -48,6 +48,17 @@
     return text + ", seed " + std::to_string(s.seed);
 }
 
+// C: the sides the computer plays now, each with its level, short enough for the bottom line
+// (so without the seed).
+std::string ComputerLine(const ComputerSettings& s) {
+    if (!s.plays[FRIENDLY] && !s.plays[ENEMY]) return "Computer: none. F2 hands a side over";
+    std::string text = "Computer: ";
+    if (s.plays[FRIENDLY]) text += std::string("Friendly ") + LevelName(s.level[FRIENDLY]);
+    if (s.plays[FRIENDLY] && s.plays[ENEMY]) text += ", ";
+    if (s.plays[ENEMY]) text += std::string("Enemy ") + LevelName(s.level[ENEMY]);
+    return text;
+}
+
 // D: the other side's danger zone, while the aids are shown.
 void ToggleDangerZone() {
     if (!AidsShown()) {
@@ -138,6 +149,11 @@
     if (continued_) recorded = [this] { return !continued_->CaughtUp(); };
     computer_ = std::make_unique<ComputerSource>(continued_ ? source_.get() : &live_,
                                                  ComputerSettingsFrom(computerOptions), recorded);
+    // Read at each press: F2 and a continued record change the computer's part. The key only
+    // shows a line and never reaches the game.
+    sdl_.SetLetterKey('c', [this] {
+        TheTimedNotice().Show(ComputerLine(computer_->Settings()));
+    });
     if (!continued_) {
         recorder_.RecordComputer(RecordedPart(computer_->Settings()));
         return;
